The byte-code machine benchmark reports a time per instruction, but it can only do so for programs of exactly ten instructions, because that number is fixed in the calculation. In programs this short, the cost of starting and ending each run is a noticeable share of the figure, and nothing in the output lets a reader tell the two apart. Please also measure the guard and the update as programs of about one hundred and one thousand instructions, with the time per instruction computed from each program's real length. The two existing benchmarks should keep their names, programs and iteration counts.

The benchmark claims to give the time per executed instruction, but what it times is a whole call to `execute`. Each iteration enters the machine, runs ten instructions and comes back, and the counter divides the elapsed time by ten times the iterations. Whatever a call costs on its own is therefore spread over just ten instructions and reported as if it were instruction time.

Some made-up numbers show how much that can matter. Suppose a call costs 10 ns regardless of its program, and each instruction costs 1 ns. Ten instructions then take 20 ns, and the counter reports 2 ns per instruction, which is double the real dispatch cost. With one thousand instructions the same machine takes 1010 ns and reports 1.01 ns. With both figures side by side, a reader can estimate both parts, and can see whether a change to the machine affects the entry path or the handlers.

The present helper cannot measure such a program. `runTenInstructions` multiplies the iterations by the literal 10, and its comment says that a program passed in must execute exactly ten instructions. Given a program of 1000 instructions, with 100,000 iterations taking 0.1 s, it would assume 10^6 instructions and report 100 ns each. The true count is 10^8, which gives 1 ns each. So the factor has to follow the program before longer programs make sense.

The natural place to obtain the length is `appendUnfolded`, since every instruction passes through it. I let `Machine` keep an `instructionCount`, reset when a program begins and incremented for each appended instruction. Passing the length by hand from each benchmark would also work, but it would repeat the present weakness, where a number has to agree with a list of steps that somebody may change later. The count equals the number executed because the programs here are straight-line code and the barrier keeps the folder from merging instructions. The comment at the counter says so, because a program with a jump would break that assumption.

For the longer programs I repeat the existing step lists instead of writing new ones. The instruction mix then stays the same, so a difference between the short and the long figure comes from length and not from different opcodes. `appendUnfolded` takes a number of copies and puts a `Pop` between two copies, which discards the value that the previous copy left. Each copy thus starts at the same stack depth, and the stack does not get deeper with the length.

For the guard, I could instead join the copies with `And`, which would make one large conjunction. That `And` would have to come after the second operand, whereas the update needs its `Pop` before the next copy, so the two programs would need different joining rules. The `Pop` is already what the update uses between its two assignments, and it works for both. It also makes the arithmetic convenient: nine steps per copy, one `Pop` between copies and one `Halt` give exactly ten instructions per copy.

The `Halt` now has to be appended once after the last copy, so it leaves the step lists and moves into `appendUnfolded`. With one copy there is no `Pop`, and the result is the same nine steps followed by `Halt` as today. For ten copies the count is 90 steps, 9 pops and 1 halt, which is 100; for one hundred copies it is 900, 99 and 1, which is 1000. The folding barrier must also apply to the added `Pop` and `Halt`, so I put the barrier, the append and the counting in one small function, `appendStep`, that handles all three kinds.

Repetition does not change what the programs do to the state. The guard stores nothing, so every copy sees the same operands. The update leaves `a[0]` at 3, so each copy writes 4 to `x` and 3 to `a[1]` again. The value stack is no concern either: the `Program` sizes its stacks from the pushes of all appended code, so the longer code gets the room it needs before it runs.

The existing benchmarks should keep their identity, because results are usually compared by name. Adding an argument to `BM_Guard` and `BM_Update` would append it to the names they report. I therefore move their bodies into `runGuard` and `runUpdate`, which take the number of copies, and keep the two registered functions as thin calls with one copy and 10,000,000 iterations. The longer programs get their own benchmarks, `BM_LongGuard` and `BM_LongUpdate`, with the arguments 10 and 100. They run 100,000 iterations, so the longest case executes 10^8 instructions, the same as each short benchmark does today.

The timed loop itself stays as it is. It still receives the start address as a parameter, and the count is read only after the loop when the counter is computed. The bookkeeping therefore adds no work to the time being measured, and the figures of the short benchmarks should remain comparable with earlier ones. The helper does need a new name, since "ten" is no longer true of it.

There is little to pin down with a separate test here, but a few things are worth checking when running it. The two short benchmarks should appear under their present names, and for them the counter should still amount to the iterations times ten. The long ones should appear once for 10 and once for 100 copies. If a call has a noticeable fixed cost, I expect their time per instruction to be at or below the short figure, though cache and branch prediction effects may blur that, so it is not something to assert.

@@ -1,6 +1,7 @@
 // Time per executed instruction of the byte-code machine on a concrete state: a guard and an update of
-// ten instructions each (halt included), appended behind barriers so the folder leaves them as they
-// are.
+// ten instructions each (halt included), and programs of 10 and 100 copies of each, in which the cost
+// of starting and ending a run weighs less. All are appended behind barriers so the folder leaves them
+// as they are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,42 +37,56 @@
         state->getVariables()[2] = 1;
     }
 
-    int32_t appendUnfolded(std::initializer_list<Step> steps) {
+    // Appends the steps `copies` times and a Halt after the last copy; returns the start address. The
+    // steps must leave one value: a Pop between two copies drops it, so the stack does not deepen.
+    int32_t appendUnfolded(std::initializer_list<Step> steps, int64_t copies) {
         const int32_t start = program->currentAddress();
-        for (const Step& step : steps) {
-            // Asking for the address is the barrier that keeps the folder from merging this
-            // instruction with earlier ones; the result itself is not needed.
-            program->currentAddress();
-            program->append(0, 0, step.opcode, step.operands);
+        instructionCount = 0;
+        for (int64_t copy = 0; copy < copies; ++copy) {
+            if (copy > 0) appendStep({Opcode::Pop, {}});
+            for (const Step& step : steps) appendStep(step);
         }
+        appendStep({Opcode::Halt, {}});
         return start;
+    }
+
+    void appendStep(const Step& step) {
+        // Asking for the address is the barrier that keeps the folder from merging this
+        // instruction with earlier ones; the result itself is not needed.
+        program->currentAddress();
+        program->append(0, 0, step.opcode, step.operands);
+        ++instructionCount;
     }
 
     SystemHandle system;
     ProgramHandle program;
     std::unique_ptr<ConcreteState> state;
     int32_t x, a0, a1;
+    // The length of the program appended last, its Halt included.
+    int64_t instructionCount = 0;
 };
 
-void runTenInstructions(benchmark::State& benchmarkState, Machine& machine, int32_t start) {
+// Times the program that the machine appended last.
+void runProgram(benchmark::State& benchmarkState, Machine& machine, int32_t start) {
     int32_t sum = 0;
     for (auto _ : benchmarkState) {
         sum += machine.program->execute(*machine.state, start);
         benchmark::DoNotOptimize(sum);
     }
-    // The factor 10 is fixed, so a program passed in must execute exactly ten instructions. The
-    // inverted rate is seconds per instruction: 10,000,000 iterations taking 1 s are 10^8
-    // instructions, or 10 ns each.
+    // The programs have no jumps, so a run executes each appended instruction once. The inverted
+    // rate is seconds per instruction: with ten instructions, 10,000,000 iterations taking 1 s are
+    // 10^8 instructions, or 10 ns each.
     benchmarkState.counters["ns/instruction"] =
-        benchmark::Counter(static_cast<double>(benchmarkState.iterations()) * 10,
+        benchmark::Counter(static_cast<double>(benchmarkState.iterations()) *
+                               static_cast<double>(machine.instructionCount),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// x < 3 && a[0] <= 5 && a[1]
-void BM_Guard(benchmark::State& benchmarkState) {
+// x < 3 && a[0] <= 5 && a[1], evaluated `copies` times in one run of ten instructions per copy
+void runGuard(benchmark::State& benchmarkState, int64_t copies) {
     Machine machine;
-    // With the initial values, 2 < 3 and 3 <= 5 hold and a[1] is 1, so both And instructions see
-    // true operands. Nothing is stored, so the iterations are alike.
+    // With the initial values, 2 < 3 and 3 <= 5 hold and a[1] is 1, so both And instructions of a
+    // copy see true operands. Nothing is stored, so the copies and the iterations are alike.
     const int32_t start = machine.appendUnfolded({{Opcode::Lid, {machine.x}},
                                                   {Opcode::Push, {3}},
                                                   {Opcode::Less, {}},
@@ -80,14 +95,21 @@
                                                   {Opcode::LessEqual, {}},
                                                   {Opcode::And, {}},
                                                   {Opcode::Lid, {machine.a1}},
-                                                  {Opcode::And, {}},
-                                                  {Opcode::Halt, {}}});
-    runTenInstructions(benchmarkState, machine, start);
+                                                  {Opcode::And, {}}},
+                                                 copies);
+    runProgram(benchmarkState, machine, start);
 }
+
+void BM_Guard(benchmark::State& benchmarkState) { runGuard(benchmarkState, 1); }
 BENCHMARK(BM_Guard)->Iterations(10000000);
 
-// x = a[0] + 1, a[1] = a[0]
-void BM_Update(benchmark::State& benchmarkState) {
+void BM_LongGuard(benchmark::State& benchmarkState) {
+    runGuard(benchmarkState, benchmarkState.range(0));
+}
+BENCHMARK(BM_LongGuard)->Arg(10)->Arg(100)->Iterations(100000);
+
+// x = a[0] + 1, a[1] = a[0], made `copies` times in one run of ten instructions per copy
+void runUpdate(benchmark::State& benchmarkState, int64_t copies) {
     Machine machine;
     // Each assignment pushes the variable's index, then the value, then stores; Pop clears the
     // first result before the second begins. a[0] stays 3, so every iteration writes 4 to x and 3
@@ -100,10 +122,17 @@
                                                   {Opcode::Pop, {}},
                                                   {Opcode::Push, {machine.a1}},
                                                   {Opcode::Lid, {machine.a0}},
-                                                  {Opcode::Store, {}},
-                                                  {Opcode::Halt, {}}});
-    runTenInstructions(benchmarkState, machine, start);
+                                                  {Opcode::Store, {}}},
+                                                 copies);
+    runProgram(benchmarkState, machine, start);
 }
+
+void BM_Update(benchmark::State& benchmarkState) { runUpdate(benchmarkState, 1); }
 BENCHMARK(BM_Update)->Iterations(10000000);
 
+void BM_LongUpdate(benchmark::State& benchmarkState) {
+    runUpdate(benchmarkState, benchmarkState.range(0));
+}
+BENCHMARK(BM_LongUpdate)->Arg(10)->Arg(100)->Iterations(100000);
+
 }  // namespace
